The checksum benchmark reports one figure per CRC, for the whole default volume in each iteration. The reader, however, checks a resource when it is first read, so that total hides how zlib and the table CRC compare on one small or one large resource. I want both also timed on single resources, from the smallest in the volume through the median to the largest, with each result showing the resource's size. The loop also fetches the resources while the clock runs, although the header promises that the checksums are compared before anything is timed. That promise should hold. The existing benchmark names should stay.

The template `Run` times a CRC by going over everything `Resources()` returns, combining the results into `all`, and then reporting bytes per second over the total. Both existing benchmarks use it in the same way, so the output is one throughput figure for the table CRC and one for zlib. That answers how fast a whole volume can be checked, but the header comment itself says that a resource is checked when it is first read. What a reader waits for is therefore the checksum of one resource, and the total is dominated by the large ones.

The two CRCs should behave differently at the two ends of the range. A byte-at-a-time table loop has almost no fixed cost and a constant cost per byte, while zlib probably has some fixed cost per call and a much lower cost per byte. On a short resource the gap may shrink or even reverse, and the present figures cannot show that. I therefore want a measurement whose only variable is the size of the resource.

There is a second problem in the same function. `Resources()` is called inside the `for (auto _ : state)` loop, so the very first call falls in a timed iteration. That call is probably where the volume is opened and the two checksums are compared, since the header says they must agree before anything is timed. As `BM_Crc32_Table` is registered first, its first iteration normally pays for this work and zlib's does not. The benchmark library usually repeats a run with more iterations, so the final figure may suffer little, but a run of a single iteration would report the setup as checksum time.

I solve both by giving `Run` the resources as a parameter, a span of spans. The argument is evaluated before `Run` is entered, so the loop can only start once the resources exist. The byte total can then be computed ahead of the loop as well. Calling `Resources()` once above the loop would fix the timing alone, but `Run` would still be tied to the whole volume and the single-resource case would need a second copy of the loop. With the parameter, `RunOne` passes a span of length one and both cases share the same timed code.

For choosing single resources I use real ones from the volume instead of synthetic buffers of round sizes. Synthetic sizes would give a cleaner curve, but this benchmark is about the default volume, and its own size distribution decides which part of the curve matters. `ResourceAt` sorts a copy of the list by size and picks by percentile, so the order in which the whole volume is read is unaffected. `DenseRange(0, 100, 25)` gives five points, and `ArgName` makes the result names say that the number is a percentile and not a byte count.

Take a volume with three resources of 40, 300 and 9000 bytes. Under the present lines each iteration covers 9340 bytes, and 9000 of them belong to one resource, so the 40-byte one hardly affects the figure. Under the new lines the whole-volume benchmarks still cover 9340 bytes per iteration. In addition, percentile 0 gives index 0 and the 40-byte resource, percentile 50 gives index 1 and the 300-byte one, and percentile 100 gives index 2 and the 9000-byte one. Percentile 25 computes 2 * 25 / 100, which rounds down to 0, so in so small a volume it repeats the smallest.

Such repeats are harmless, because the label gives the size in bytes and two rows with the same size are easy to recognise. A resource of zero bytes would also work: the time would be that of an empty call and the throughput would be zero. An empty list would make `bySize.size() - 1` wrap around, but opening a volume requires article 1 and the contents to be present, so a volume that opens has resources. The sort is stable, so resources of equal size keep their order and the choice is the same on every run.

One difference needs care when reading the results. A single resource is read again in every iteration, so it is likely to sit in the processor's cache, whereas a pass over the whole volume may not fit there. The percentile rows thus compare the two CRCs at one size, and they should not be added up to predict the whole-volume row. I keep `BM_Crc32_Table` and `BM_Crc32_Zlib` for that total, under their present names, so that earlier figures can still be matched by name. A filter that matches those names as a prefix will now select the single-resource benchmarks too.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that ten new rows appear, five for each CRC, that both CRCs show the same label at the same percentile, and that the sizes never decrease from percentile 0 to 100. A run limited to one iteration should also no longer charge the setup to the first benchmark. The header comment has to describe the new measurements, and `<algorithm>` is needed for the sort.

@@ -1,9 +1,11 @@
 // The resource checksum (CRC-32) on the default volume: zlib's, which the reader uses, beside
-// a byte-at-a-time table CRC of the kind the container once computed itself, over every
-// resource of the volume in each iteration (a resource is checked when it is first read). The
-// two must agree on every resource before anything is timed.
+// a byte-at-a-time table CRC of the kind the container once computed itself. Both are timed
+// over every resource of the volume in each iteration and, because a resource is checked when
+// it is first read, over single resources picked by size, from the smallest to the largest.
+// The two must agree on every resource before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,16 +58,38 @@
     return resources;
 }
 
+// The resource at a percentile of the sizes: 0 is the smallest, 50 the median, 100 the largest.
+std::span<const std::uint8_t> ResourceAt(std::int64_t percentile) {
+    static const std::vector<std::span<const std::uint8_t>> bySize = [] {
+        std::vector<std::span<const std::uint8_t>> sorted = Resources();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return sorted;
+    }();
+    return bySize[(bySize.size() - 1) * static_cast<std::size_t>(percentile) / 100];
+}
+
+// Times Crc over all the given resources in each iteration. The caller fetches them, so that
+// opening the volume and comparing the checksums stay outside the timed loop.
 template <std::uint32_t (*Crc)(std::span<const std::uint8_t>)>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, std::span<const std::span<const std::uint8_t>> resources) {
     std::size_t bytes = 0;
+    for (const auto& r : resources) bytes += r.size();
     for (auto _ : state) {
         std::uint32_t all = 0;
-        for (const auto& r : Resources()) all ^= Crc(r);
+        for (const auto& r : resources) all ^= Crc(r);
         benchmark::DoNotOptimize(all);
     }
-    for (const auto& r : Resources()) bytes += r.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times Crc over one resource, at the percentile in the benchmark's argument; the label gives
+// the resource's size.
+template <std::uint32_t (*Crc)(std::span<const std::uint8_t>)>
+void RunOne(benchmark::State& state) {
+    const std::span<const std::uint8_t> resource = ResourceAt(state.range(0));
+    Run<Crc>(state, std::span(&resource, 1));
+    state.SetLabel(std::to_string(resource.size()) + " bytes");
 }
 
 std::uint32_t Zlib(std::span<const std::uint8_t> b) {
@@ -73,13 +97,21 @@
 }
 
 void BM_Crc32_Table(benchmark::State& state) {
-    Run<TableCrc32>(state);
+    Run<TableCrc32>(state, Resources());
 }
 void BM_Crc32_Zlib(benchmark::State& state) {
-    Run<Zlib>(state);
+    Run<Zlib>(state, Resources());
+}
+void BM_Crc32_TableOne(benchmark::State& state) {
+    RunOne<TableCrc32>(state);
+}
+void BM_Crc32_ZlibOne(benchmark::State& state) {
+    RunOne<Zlib>(state);
 }
 BENCHMARK(BM_Crc32_Table);
 BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32_TableOne)->ArgName("percentile")->DenseRange(0, 100, 25);
+BENCHMARK(BM_Crc32_ZlibOne)->ArgName("percentile")->DenseRange(0, 100, 25);
 
 }  // namespace
 
